Folding a long header field can break an address or URI in angle brackets. A comma between "<" and ">" is accepted as a place to cut, and the next line begins with a blank, so a long List-Post value such as "<mailto:a,b>" reaches the reader with a blank inside the URI. Text in angle brackets should stay on one line when it has no blank or control character outside quotation marks, even if that line then exceeds 78 characters. Brackets that do contain such a character, quoted strings and encoded words should fold as they do today.

The weakness is in how breakPoint decides what counts as a candidate. It tracks quoted strings with the quoted flag and skips encoded words through encodedWordEnd. Anything else goes through the test for candidate, where a comma counts wherever it stands. A "<" has no special meaning there, so a comma between "<" and ">" is as good a place to cut as the comma between two recipients.

That matters because the cut is not neutral. The rest of a cut line continues with one leading blank, so a reader that joins the lines again sees a blank after the comma. Between two recipients this blank is harmless. Inside a URI it is a new character in the middle of a token, and the URI may no longer work. MessageWriter passes its header fields through HeaderFolding::lines, so a List-Post field and a To field are folded by the same rule.

A concrete value shows it. I take the name List-Post and the value "<mailto:" followed by forty letters a, a comma, forty letters b and ">". The whole line has 101 characters. The blank after the colon is at index 10, the "<" at index 11 and the comma inside the brackets at index 59. Both separators lie before index 78 and the later one wins, so today breakPoint returns 59. The first line ends with the comma, and the second is a blank, the forty letters b and ">".

With bracketed text treated as a whole, the scan meets "<" at index 11, jumps past the ">" at index 100 and finds no further candidate. The last candidate is then the blank at index 10. The first line becomes "List-Post:", and the continuation is one blank plus the 90 characters of the bracketed URI. Those 91 characters are still over 78, but breakPoint now gives -1 for them, so the line is kept whole.

That second line is longer than the preferred length, and I accept this deliberately. The present code already makes the same choice for a line with no usable blank or comma, as the comment in fold says. Given a choice between an overlong line and a changed URI, the overlong line is the smaller harm. I extend that comment so nobody later takes the long line for an oversight.

The natural model for the solution is encodedWordEnd. It answers where a protected piece ends, or -1 if none starts at the given position, and breakPoint jumps there. A function angleBracketEnd with the same contract fits without any new state in the loop. The alternative is a second flag beside quoted, set at "<" and cleared at ">". A flag commits at the opening character, however, before it is known whether a ">" ever follows. A lone "<" in a subject would then block every later break.

Looking ahead also lets me be strict about what counts as bracketed text. Subjects are free text, and something like "x <y, then z> w" is not an address. So I give up on the bracket as soon as a blank, a control character or another "<" turns up outside quotation marks. In that example the blank after the comma ends the attempt, angleBracketEnd returns -1, and the comma stays a candidate as it is today. When a second "<" ends the attempt, the scan simply moves on and tries again from that one.

Quotation marks inside the brackets need care, because an address may have a quoted local part, as in <"a b"@c>. The blank in it must not disqualify the bracket, and a ">" inside the quotes must not close it. The bracket check therefore has to step over a quoted string by the same rules as breakPoint, including the backslash escapes. Writing those rules out a second time would invite the two to drift apart, so I move them into quotedStringEnd and use it in both places.

The move must not alter how quotes behave by themselves. Today a backslash inside quotes skips the next character, and a string that is never closed leaves quoted set until the end of the line. quotedStringEnd keeps both: it advances by two at a backslash, and it returns the size of the line when no closing mark is found. breakPoint then sets i to one less than that size and the loop ends, which is where the flag would also have led.

An unclosed quotation mark inside a bracket follows from the same rule. quotedStringEnd runs to the end of the line, so angleBracketEnd finds no ">" and returns -1. breakPoint continues past the "<", reaches the quotation mark and skips the rest of the line. That line therefore folds exactly as it does now.

Non-ASCII bytes need one decision. The plain test in encodedWordEnd compares a char directly with ' ', which rejects bytes above 127 where char is signed. For an encoded word that is right, but field.name goes through toUtf8 and a value may probably contain UTF-8 as well, in an internationalised address for instance. I therefore compare as unsigned char in angleBracketEnd, so that such bytes are accepted while blanks and control characters still end the attempt.

Inside breakPoint, the quoted branches and the encoded word branch then collapse into a single question, namely whether a protected piece starts at i. unitEnd answers it by asking the three functions in turn. The order does not matter, because a quoted string starts with a quotation mark, an encoded word with "=" and a bracket with "<". In each case content becomes true, as the present branches already do, so a blank after such a piece is still a valid candidate.

A long bracket followed by more text deserves a check as well. If the continuation from my example is followed by ", <mailto:help>", the comma after the ">" is at index 91. No candidate lies before index 78, so the first one beyond it is used, and the line breaks between the two URIs. This needs no new rule, but it becomes a more usual case, so I mention it in the comment there. The header describes fold only in terms of quotation marks and encoded words; that remains true of those two, though a mention of brackets would be a sensible follow-up.

Tests should pin down the List-Post example with both of its lines, and the same value with a second URI after it. A long subject with a blank inside its brackets should still break at the comma there, and a quoted local part containing a blank and a comma should stay whole along with its brackets. The existing comparisons for the long Subject, the address list in To and the unbreakable line should hold unchanged, since they probably have no comma inside angle brackets.

@@ -2,8 +2,8 @@
  * Splits a header field into output lines. lines builds "name: value" and cuts it at each CR, LF
  * or CR LF. Every line after the first begins with a blank, and lines with no content are dropped.
  * fold then asks breakPoint repeatedly where to cut, continuing the rest with one leading blank
- * until it fits in MaxLineLength or has no usable break. breakPoint uses encodedWordEnd so that no
- * cut falls inside a quoted string or an encoded word.
+ * until it fits in MaxLineLength or has no usable break. breakPoint uses unitEnd so that no cut
+ * falls inside a quoted string, an encoded word, or an address or URI in angle brackets.
  */
 #include "mail/HeaderFolding.h"
 
@@ -19,6 +19,28 @@
     while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
+}
+
+// The end (one past the closing quotation mark) of the quoted string that starts at position i,
+// or -1 when no quotation mark stands there.
+int quotedStringEnd(const QByteArray &line, int i)
+{
+    // A backslash takes the character after it along, so an escaped quotation mark closes
+    // nothing. For "\"a, b\" c" at 0 the result is 6.
+    if (line[i] != '"')
+        return -1;
+    int k = i + 1;
+    while (k < line.size()) {
+        if (line[k] == '\\') {
+            k += 2;
+            continue;
+        }
+        if (line[k] == '"')
+            return k + 1;
+        ++k;
+    }
+    // Without a closing mark the whole rest of the line counts as quoted.
+    return int(line.size());
 }
 
 // The end (one past "?=") of the encoded word that starts at position i, or -1.
@@ -42,6 +64,44 @@
     if (k + 1 < line.size() && line[k] == '?' && line[k + 1] == '=')
         return k + 2;
     return -1;
+}
+
+// The end (one past ">") of the address or URI in angle brackets that starts at position i, or -1.
+int angleBracketEnd(const QByteArray &line, int i)
+{
+    // Outside quotation marks no blank, control or second "<" is accepted, so a "<" in ordinary
+    // text does not hold back the breaks after it. For "<a,b>" at 0 the result is 5.
+    if (line[i] != '<')
+        return -1;
+    int k = i + 1;
+    while (k < line.size()) {
+        if (line[k] == '>')
+            return k + 1;
+        const int quoteEnd = quotedStringEnd(line, k);
+        if (quoteEnd > 0) {
+            k = quoteEnd;
+            continue;
+        }
+        // Compared as unsigned, so that the bytes of UTF-8 text are not taken for controls.
+        const unsigned char c = static_cast<unsigned char>(line[k]);
+        if (c == '<' || c <= ' ' || c == 127)
+            return -1;
+        ++k;
+    }
+    return -1;
+}
+
+// The end of the quoted string, encoded word or text in angle brackets that starts at position i,
+// or -1 when none of them starts there. A line is never cut inside such a unit.
+int unitEnd(const QByteArray &line, int i)
+{
+    // Each kind begins with a different character, so at most one of them matches.
+    int end = quotedStringEnd(line, i);
+    if (end < 0)
+        end = encodedWordEnd(line, i);
+    if (end < 0)
+        end = angleBracketEnd(line, i);
+    return end;
 }
 
 } // namespace
@@ -83,7 +143,8 @@
     QByteArray rest = line;
     for (;;) {
         // Only lines longer than 78 are cut. breakPoint gives -1 when no usable blank or comma
-        // exists, and such a line is kept whole.
+        // exists, and such a line is kept whole. A long URI in angle brackets is one example, even
+        // when it has commas inside.
         const int at = rest.size() > MaxLineLength ? breakPoint(rest) : -1;
         if (at < 0) {
             rest = trimEnd(rest);
@@ -110,39 +171,26 @@
 int HeaderFolding::breakPoint(const QByteArray &line)
 {
     int lastWithin = -1;
-    bool quoted = false;
     bool content = false;
-    // Quoted strings are tracked with their backslash escapes, and encoded words are skipped
-    // whole. A blank counts as a candidate only after some content, so the leading blank of a
-    // continuation is never chosen; a comma always counts.
+    // Quoted strings, encoded words and text in angle brackets are skipped whole, so a blank or
+    // comma inside them is no candidate. Elsewhere a blank counts only after some content, so the
+    // leading blank of a continuation is never chosen; a comma always counts.
     for (int i = 0; i < line.size(); ++i) {
+        const int end = unitEnd(line, i);
+        if (end > 0) {
+            i = end - 1;
+            content = true;
+            continue;
+        }
         const char c = line[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            content = true;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            content = true;
-            continue;
-        }
-        const int wordEnd = encodedWordEnd(line, i);
-        if (wordEnd > 0) {
-            i = wordEnd - 1;
-            content = true;
-            continue;
-        }
         const bool candidate = (isBlank(c) && content) || c == ',';
         if (!isBlank(c))
             content = true;
         if (!candidate)
             continue;
         // The last candidate before index 78 wins. When there is none, the first one beyond is
-        // used, so a 100-character line whose only blank is at 90 breaks there.
+        // used, so a 100-character line whose only blank is at 90 breaks there. The comma after a
+        // long URI in angle brackets is often such a candidate.
         if (i < MaxLineLength)
             lastWithin = i;
         else
